In the browser build, text copied elsewhere cannot be pasted into the program: the page ignores a paste, so a user has to retype every name. Pasting text on the page should type it into the program, one character at a time, as a script's typed text arrives. Runs of line breaks, tabs and spaces should become one space, with none at the ends, so that a paste does not press Enter or Tab. Typographic quotes, dashes and the ellipsis should arrive as their plain keyboard forms. A very long paste may be cut.

The page attaches its listeners through `listen`, and there is one for keydown but none for the browser's paste event. When the user pastes, the browser raises that event, nobody handles it, and nothing reaches `thePage.queue`. The only way to get text into the program is a keydown per character. For a street name or a label that already sits in another window, this means retyping it.

The rest of the path already exists. An `Input` of kind `Text` carries code page 866 bytes, and `backends::TextToCp866` makes such bytes from UTF-8. What is missing is a listener, a way to bring the clipboard's text from JavaScript into C++ memory, and a decision about what a paste should look like to a program that only knows a keyboard.

For the transfer I follow the pattern of the keydown handler. `velta_page_attach` already receives `codeBuffer` and its size, so it can receive a second buffer that lives in `PageState`, which `stringToUTF8` fills. The alternative is to allocate memory for each paste and free it afterwards. That would handle any length, but it needs ownership rules across the language boundary for no real gain, because a paste here is meant for an entry field and not for a document.

A fixed buffer means a limit, and I set it at 1024 bytes including the terminating zero. `stringToUTF8` stops at a whole character when the next one does not fit. Cyrillic letters take two bytes each in UTF-8, so a paste of 600 such letters keeps the first 511, which fill 1022 bytes. Cutting is also a mild protection: the program may take letters as commands, and an accidental paste of a whole article should not press thousands of keys.

Line breaks need care. Text copied from a spreadsheet cell or a whole line usually ends with one, and passing it on as Enter would confirm an entry the user has not looked at yet. Dropping it without a replacement, on the other hand, would join the words of two lines. So each run of line breaks, tabs and spaces becomes one space, and a run at the start or the end gives nothing. The cost is that two deliberate spaces in a row arrive as one, which I accept for the simpler rule.

This folding has to happen before the conversion, because `TextToCp866` drops characters without a printable byte, and a line break is presumably among them. Working on UTF-8 bytes is safe here: every byte of a multi-byte character is 0x80 or above, so none of them can equal a space or fall in the range from `'\t'` to `'\r'`.

The second matter is typography. Text copied from documents is full of guillemets, curly quotes, long dashes and the ellipsis character. The code page has no byte for these, so `TextToCp866` alone would silently remove them and turn a range written with a dash into two numbers run together. I replace them with the plain quote, apostrophe, hyphen and three dots that the user would type by hand. The no-break space becomes an ordinary space, so that it takes part in the folding. Other characters without a byte, such as emoji, are still dropped, which is what the shared conversion promises.

I keep these replacements here and do not put them into the shared conversion. `TextToCp866` also serves typed text and the other backends, and changing its results would reach far beyond a paste. The replacement itself is a search for whole UTF-8 sequences, and such a search cannot match in the middle of another character.

Then comes the delivery. `DeliverQueued` currently hands over everything in the queue in one call and stops only around a button change. A paste queued as ordinary text would therefore land in the keyboard buffer all at once. The script's `type` command deliberately delivers one character at each idle point, and a paste should behave the same way, so that the program reacts to each character as it does to a typed one. I queue one `Input` per character, mark it with a `pasted` flag, and let `DeliverQueued` treat a marked input as it treats a button: it stops before it when something was already taken, and stops after it.

I prefer the flag to a new `Kind`, because the content is still text and the hand-over to `host.keys` does not differ. The flag defaults to false, so the existing initialisers for keys, typed text and pointer inputs keep their meaning. What remains of a paste does not wait for a further browser event either, because `Wait` tries the queue before it gives control back to the browser.

Take a clipboard that holds `ул. «Мира»` followed by a carriage return and a line feed. At present the paste event finds no listener, and the queue stays empty. With the change, the guillemets become plain quotes and the line end disappears, which leaves `ул. "Мира"`. That is ten characters, so ten inputs are queued and ten calls of `DeliverQueued` deliver them. If the clipboard holds only line breaks, `velta_page_paste` returns 0, the handler leaves the event to the browser, and the program is not woken.

The shortcut itself depends on the keydown handler not claiming the key. With the Meta key held, the handler returns at once, so that combination reaches the browser. Ctrl+V goes through `Translate`, and since the shared key table has no entries for letters, it probably answers that the page keeps the key. That still has to be checked in a browser. The browser's own paste menu raises the same event without a keydown. I do not force Ctrl+V to the browser here, because that would alter what an existing key gives if the program does use it.

A check in a browser should pin down a few cases: a plain word, the example above with its trailing line break, two lines that become one with a single space, a number range with a long dash, and a text longer than the buffer. It should also confirm that a key pressed right after a paste arrives after the pasted characters, which follows from the single queue. Ordinary typing and mouse clicks should be tried once more as well, since `DeliverQueued` is shared by all of them.

@@ -45,6 +45,11 @@
 // of ours and is cut.
 constexpr int kCodeBufferSize = 32;
 
+// The most a paste takes of the clipboard's text, in bytes of UTF-8 with
+// the zero at the end. A paste fills an entry field; the rest of a longer
+// text is cut, at a whole character.
+constexpr int kPasteBufferSize = 1024;
+
 struct Input {
   enum class Kind { Key, Text, Pointer, Button } kind;
   backends::PcKey key;
@@ -52,6 +57,7 @@
   backends::FramePoint at;
   int button = 0;
   bool down = false;
+  bool pasted = false;  // Text: one character of a paste
 };
 
 // The page's input since the last wait took it, and the frame size that
@@ -62,6 +68,7 @@
   int frameHeight = kDefaultFrameHeight;
   std::optional<backends::FramePoint> pointer;  // while the page's pointer is over the canvas
   char code[kCodeBufferSize] = {};               // KeyboardEvent.code of the keydown being handled
+  char paste[kPasteBufferSize] = {};  // the clipboard's text, UTF-8, of the paste being handled
 } thePage;
 
 // The driver's button number of a pointer event's button (0 main,
@@ -75,14 +82,54 @@
   }
 }
 
+// Characters common in copied texts that a keyboard does not type, in
+// UTF-8, with what a paste types instead.
+struct Substitute {
+  std::string_view copied, typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},                                       // no-break space
+    {"\u00AB", "\""}, {"\u00BB", "\""},                    // « »
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},  // “ ” „
+    {"\u2018", "'"},  {"\u2019", "'"},                     // ‘ ’
+    {"\u2013", "-"},  {"\u2014", "-"},                     // – —
+    {"\u2026", "..."},                                     // …
+};
+
+// What a paste of `text` (UTF-8) types, in code page 866. A run of line
+// breaks, tabs and spaces becomes one space, and nothing at the ends: the
+// line break that comes with a copied line must not press Enter.
+std::string PastedText(std::string text) {
+  for (const Substitute& s : kSubstitutes) {
+    std::size_t at = text.find(s.copied);
+    while (at != std::string::npos) {
+      text.replace(at, s.copied.size(), s.typed);
+      at = text.find(s.copied, at + s.typed.size());
+    }
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return backends::TextToCp866(line);
+}
+
 // clang-format off
-// Listens to the page: keys anywhere on it, the pointer over the canvas
-// "screen". False when the page has no such canvas. The handlers queue
-// what they get here and wake a waiting program. Full screen is the
+// Listens to the page: keys and pastes anywhere on it, the pointer over the
+// canvas "screen". False when the page has no such canvas. The handlers
+// queue what they get here and wake a waiting program. Full screen is the
 // canvas's parent, which the page's style fills with the 4:3 canvas; a
 // held switch key does not switch again, and a browser that refuses full
 // screen leaves the page as it is.
-EM_JS(int, velta_page_attach, (int ownPointer, char* codeBuffer, int codeBufferSize), {
+EM_JS(int, velta_page_attach, (int ownPointer, char* codeBuffer, int codeBufferSize,
+                               char* pasteBuffer, int pasteBufferSize), {
   const canvas = document.getElementById('screen');
   if (!canvas || !canvas.getContext) return 0;
   const page = { canvas: canvas, context: canvas.getContext('2d'), waker: null, listeners: [] };
@@ -97,6 +144,14 @@
     return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) |
            (state('AltGraph') ? 8 : 0) | (state('NumLock') ? 16 : 0);
   };
+  listen(window, 'paste', function(e) {
+    const text = e.clipboardData ? e.clipboardData.getData('text/plain') : "";
+    if (!text) return;
+    stringToUTF8(text, pasteBuffer, pasteBufferSize);
+    if (!_velta_page_paste()) return;
+    e.preventDefault();
+    page.wake();
+  });
   listen(window, 'keydown', function(e) {
     if (e.isComposing || e.metaKey) return;
     const first = e.key.codePointAt(0);
@@ -221,18 +276,21 @@
  private:
   // What was queued, a change of a button always at an idle point of its
   // own: the program sees where the pointer came to rest before the press,
-  // and the press before the release, however quickly the hand was.
+  // and the press before the release, however quickly the hand was. Each
+  // character of a paste has an idle point of its own too, as a script's
+  // typed text has.
   static bool DeliverQueued(Host& host) {
     bool delivered = false;
     bool taken = false;
     while (!thePage.queue.empty()) {
-      const bool button = thePage.queue.front().kind == Input::Kind::Button;
-      if (button && taken) break;
+      const Input& next = thePage.queue.front();
+      const bool alone = next.kind == Input::Kind::Button || next.pasted;
+      if (alone && taken) break;
       const Input input = std::move(thePage.queue.front());
       thePage.queue.pop_front();
       taken = true;
       delivered = Deliver(host, input) || delivered;
-      if (button) break;
+      if (alone) break;
     }
     return delivered;
   }
@@ -269,7 +327,8 @@
 
 std::unique_ptr<Backend> MakeBrowserBackend(const Options& options) {
   thePage = PageState{};
-  if (!velta_page_attach(options.mouse ? 1 : 0, thePage.code, kCodeBufferSize)) {
+  if (!velta_page_attach(options.mouse ? 1 : 0, thePage.code, kCodeBufferSize, thePage.paste,
+                         kPasteBufferSize)) {
     std::cerr << "VELTA: the page has no canvas \"screen\" to draw on; --headless runs without one\n";
     return nullptr;
   }
@@ -299,6 +358,17 @@
   if (result.key) thePage.queue.push_back({.kind = Input::Kind::Key, .key = *result.key});
   else if (!result.text.empty()) thePage.queue.push_back({.kind = Input::Kind::Text, .text = result.text});
   return result.Taken() ? kKeyTaken : kKeyLeft;
+}
+
+// One paste: the clipboard's text, as much as fits, is in thePage.paste.
+// Queues what it types, one input a character. Returns 1 when there is
+// anything for the program, else 0 (the browser keeps the paste).
+EMSCRIPTEN_KEEPALIVE int velta_page_paste() {
+  using namespace velta::platform::browser;
+  const std::string text = PastedText(thePage.paste);
+  for (const char c : text)
+    thePage.queue.push_back({.kind = Input::Kind::Text, .text = std::string(1, c), .pasted = true});
+  return text.empty() ? 0 : 1;
 }
 
 // The pointer at (x, y) of the canvas's box of width × height CSS pixels;
